The SFTP tests upload only what the local file holds at that moment. Nothing checks that a page handed over with HoldFile goes up in place of a file replaced since, and just once. Cover this, because a publish could otherwise send the wrong page unnoticed.

The opening comment promises uploads read back byte for byte, and the upload test ending just before the folder-name test checks the reported states after its puts. Those puts take their bytes from the local file. Inet also offers HoldFile, which gives a later put of a path the page this run wrote there, even if the file has been replaced since, and which is good for one put. These SFTP tests never call it, so an SFTP upload that ignored the held page would pass them.

The case belongs beside the upload test, since it is also about which bytes arrive. I want a test of its own, because mixing a held page into the replacement test would blur what a failure means. Adding a row to the folder-name cases would not fit either, as they are about where names land. The opening comment lists what the file covers, so it has to mention the held page too.

The local file and the held page must differ, or the test proves nothing. I write "replaced since" to the local file and hold BinaryBytes(), which includes NULs and line ends, so a held page cut at a NUL also shows up. The first put should leave BinaryBytes() in /home/held.htm. The second put of the same path, with no new HoldFile call, should leave "replaced since" there. If the hold were ignored, the first comparison would find "replaced since"; if it were never released, the second would find BinaryBytes() again.

Both puts should return true with ResponseCode() 0, and the states should be exactly two icResponseCompleted. I leave out what happens to a held page when its put fails, because HoldFile's description only says that it is sent once. PutVerified stays out too: whether it is true depends on the server telling the size, and that still has to be checked for SFTP.

@@ -1,7 +1,7 @@
 // Inet's SFTP operations against a real SFTP server on 127.0.0.1: uploads read back byte for
-// byte, where relative, absolute and URL-folder names land, the listing, quoted names with
-// blanks, failures with a code and text, a login by password alone, and the check of the
-// server's key against ~/.ssh/known_hosts.
+// byte, a held page sent in place of its file, where relative, absolute and URL-folder names
+// land, the listing, quoted names with blanks, failures with a code and text, a login by
+// password alone, and the check of the server's key against ~/.ssh/known_hosts.
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
@@ -123,6 +123,21 @@
   EXPECT_EQ(Served("/home/binary.htm"), bytes + bytes + bytes);
   EXPECT_TRUE(inet_.Execute("", "put " + Local(bytes) + " binary.htm"));
   EXPECT_EQ(Served("/home/binary.htm"), bytes) << "no tail of the older file is left";
+  EXPECT_EQ(states_, (std::vector<std::int16_t>{icResponseCompleted, icResponseCompleted}));
+}
+
+TEST_F(InetSftpTest, HeldPageIsSentOnceInPlaceOfTheLocalFile) {
+  const std::string held = BinaryBytes();
+  // The file differs from the held page, so the served bytes tell which of the two was sent.
+  const std::string local = Local("replaced since");
+  inet_.HoldFile(local, held);
+  EXPECT_TRUE(inet_.Execute("", "put " + local + " held.htm"));
+  EXPECT_EQ(inet_.ResponseCode(), 0) << inet_.ResponseInfo();
+  EXPECT_EQ(Served("/home/held.htm"), held);
+  // The same put again finds nothing held and reads the file.
+  EXPECT_TRUE(inet_.Execute("", "put " + local + " held.htm"));
+  EXPECT_EQ(inet_.ResponseCode(), 0) << inet_.ResponseInfo();
+  EXPECT_EQ(Served("/home/held.htm"), "replaced since");
   EXPECT_EQ(states_, (std::vector<std::int16_t>{icResponseCompleted, icResponseCompleted}));
 }
 
